The input settings end-to-end tests repeat by hand what the shared test helpers already do. They write the start-up file, poll for a single bound UDP port, check that xwininfo is installed and bring a message box to the front in their own words, and the two boxes of the second start are handled by near-identical code. A start-up file that cannot be written also goes unnoticed. Please have these steps rely on the shared helpers, handle both boxes in one way, and report a failed write of the start-up file. Keep every existing check and skip message.

The two tests in this file carry private copies of steps that the end-to-end headers already offer. `startupFileIn` opens the start-up file itself and writes the `999:` header in front of the settings lines. Four waits for one bound port each spell out `ss -uln` and a needle such as `":6711 "`. The display test checks for xwininfo in a second skip condition and calls `windowactivate --sync` directly through `screen.run`. None of this is wrong today, but if the file format or the way a port is polled changes, this file has to be remembered separately.

The start-up file comes first, because there the copy is also weaker than the shared code. The present lines stream into `out` and never look at its state. `writeStartupFile` writes the same header and the same lines in CP932 under the same file name, and it returns whether the flush succeeded. I can therefore call it with the folder's path and wrap it in `EXPECT_TRUE`, which works in a function that returns a value, where `ASSERT_TRUE` would not compile.

A failed write shows the difference. Take a folder that has become unwritable and the line `801:12:チャンネル`. With the present code the stream fails silently, the display edition starts without its setting, and the test probably waits a full minute for port 7911 before it fails with a message about sockets. With the new code the test still goes on to start the program, but the failure "the start-up file was not written" is recorded first, so the report names the cause. When the write succeeds, the bytes are the same: the header line, then `801:12:チャンネル`, each ended by CR LF.

For the ports, `TestLan::waitForUdpPort` runs the same `ss -uln` on the given host and builds its needle as a colon, the number and a space. `waitForUdpPort(1, 7911)` thus looks for `":7911 "`, exactly the text written out now, with the same default timeout. The same holds for 6722 on host 2 and for both waits on 6711. The trailing space stays in the needle, so a longer number that merely starts with the same digits still does not match.

I leave the wait for `kInputPorts3ch` on `waitForOutput`. It asks for the whole list of ports in one listing, while `waitForUdpPort` takes one port at a time. Replacing it with a loop would turn a statement about one moment into several statements about different moments, and that would loosen the check.

The skip condition folds in the same way. `lanAndScreenUnavailableReason` accepts the names of further X tools, and for a missing one it returns the tool's name followed by " is not installed (Debian: x11-utils)". Passing `{"xwininfo"}` gives the very text that the second `GTEST_SKIP` prints now. The order also holds, since the LAN and the basic screen tools are checked before the extra ones.

The two message boxes are the only duplication without a shared counterpart. Both sequences look up a window of the input edition by `kInput`, require it to exist, activate it and press a key: Escape for the question, Return for the notice. I put that into a local function, `answerBox`, which returns the window it answered. It belongs in this file rather than in the screen header, because it is tied to `kInput` and I know of no other need for it yet.

An empty window id needs care. Today the assertion on `question` stops the test before any key is pressed. If `answerBox` pressed the key regardless, Escape would go to whatever window has the focus. It therefore activates the box and sends the key only when the lookup found something, and the caller asserts on the returned id. For the notice I add a short message to that assertion, since it has none at present.

The check that the question has gone has to stay between the two answers. Otherwise the second lookup could find the question again and send Return to it. The returned id serves that comparison, and the search keeps its arguments; it only goes through `screen.xdo`, which trims the output itself. I considered `processWindowNow`, but it filters by title and returns only the first match, so it would answer a slightly different question. The check that the input edition is still running also stays before the notice is answered.

Once the file no longer opens a stream of its own, `<fstream>` has no purpose here and can go. No new test is needed, since both existing tests run through the changed steps and keep their assertions. What deserves a look when they run is that the question is still answered with Escape and the notice with Return, and that a missing xwininfo still leads to a skip rather than a failure.

@@ -16,7 +16,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +43,21 @@
 QProcessEnvironment startupFileIn(const QTemporaryDir& folder, const std::string& linesUtf8,
                                   const QProcessEnvironment& extra = {})
 {
-    std::ofstream out(folder.filePath(QStringLiteral("自動読込表示設定.dp9")).toStdString(), std::ios::binary);
-    out << text::sj("999:＜番号付き表示設定ファイル２＞\r\n" + linesUtf8);
+    EXPECT_TRUE(writeStartupFile(folder.path().toStdString(), linesUtf8)) << "the start-up file was not written";
     return TestLan::inFolder(folder.path(), extra);
+}
+
+// Waits for a message box of the input edition, gives it the focus and
+// presses key; the box's window, or empty (and no key pressed) when none
+// came.
+QString answerBox(const XScreen& screen, const QProcess* input, const QString& key)
+{
+    const QString box = screen.windowOfProcess(input->processId(), QString::fromUtf8(kInput));
+    if (!box.isEmpty()) {
+        screen.activate(box);
+        screen.key(key);
+    }
+    return box;
 }
 
 QString udpSockets(const TestLan& lan, int host)
@@ -75,8 +86,7 @@
     // A display edition in host 2 answers the input edition's first search
     // and so is its member when the file is applied.
     QProcess* peer = lan.start(2, TestLan::binary(kDisplay));
-    ASSERT_TRUE(lan.waitForOutput(2, {QStringLiteral("ss"), QStringLiteral("-uln")}, {QStringLiteral(":6722 ")}))
-        << peer->readAll().toStdString();
+    ASSERT_TRUE(lan.waitForUdpPort(2, 6722)) << peer->readAll().toStdString();
     HostTap tap(peer->processId());
     ASSERT_TRUE(tap.ok()) << "no packet socket in host 2";
 
@@ -84,8 +94,7 @@
     ASSERT_TRUE(folder.isValid());
     QProcess* p = lan.start(1, TestLan::binary(kInput), startupFileIn(folder, "801:2:チャンネル\r\n"));
     ASSERT_EQ(p->state(), QProcess::Running);
-    ASSERT_TRUE(lan.waitForOutput(1, {QStringLiteral("ss"), QStringLiteral("-uln")}, {QStringLiteral(":6711 ")}))
-        << p->readAll().toStdString();
+    ASSERT_TRUE(lan.waitForUdpPort(1, 6711)) << p->readAll().toStdString();
 
     // About five seconds after start the file moves it to "3ch".
     EXPECT_TRUE(lan.waitForOutput(1, {QStringLiteral("ss"), QStringLiteral("-uln")}, kInputPorts3ch))
@@ -116,10 +125,8 @@
 
 TEST(InputSettingsEndToEnd, ALineAPeerSendsToTheInputEditionAppearsOnTheDisplayEditionOfItsPc)
 {
-    if (const std::string why = lanAndScreenUnavailableReason(); !why.empty())
+    if (const std::string why = lanAndScreenUnavailableReason({"xwininfo"}); !why.empty())
         GTEST_SKIP() << why;
-    if (!toolInstalled("xwininfo"))
-        GTEST_SKIP() << "xwininfo is not installed (Debian: x11-utils)";
     XScreen screen;
     ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
     TestLan lan(2);
@@ -132,8 +139,7 @@
     ASSERT_TRUE(displayFolder.isValid() && inputFolder.isValid());
     QProcess* display =
         lan.start(1, TestLan::binary(kDisplay), startupFileIn(displayFolder, "801:12:チャンネル\r\n", x));
-    ASSERT_TRUE(lan.waitForOutput(1, {QStringLiteral("ss"), QStringLiteral("-uln")}, {QStringLiteral(":7911 ")}))
-        << display->readAll().toStdString();
+    ASSERT_TRUE(lan.waitForUdpPort(1, 7911)) << display->readAll().toStdString();
     ASSERT_TRUE(screen.waitPastStartup()) << display->readAll().toStdString();
 
     // The input edition on the same PC asks whether to stop; "いいえ", then
@@ -143,23 +149,17 @@
         lan.start(1, TestLan::binary(kInput),
                   startupFileIn(inputFolder, "003:660:メインウィンドの横位置\r\n869:true:Ａｒｖｏに表示\r\n", x));
     ASSERT_EQ(input->state(), QProcess::Running);
-    const QString question = screen.windowOfProcess(input->processId(), QString::fromUtf8(kInput));
+    // The question's "No" is its escape button.
+    const QString question = answerBox(screen, input, QStringLiteral("Escape"));
     ASSERT_FALSE(question.isEmpty()) << "the second start was not asked about";
-    screen.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), question});
-    // The question's "No" is its escape button.
-    screen.key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil([&] {
-        return screen.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                      QStringLiteral("--pid"), QString::number(input->processId())})
-                   .trimmed() != question;
+        return screen.xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                           QString::number(input->processId())}) != question;
     })) << "the question did not go";
     ASSERT_EQ(input->state(), QProcess::Running) << "the second start stopped: the answer was not No";
-    const QString notice = screen.windowOfProcess(input->processId(), QString::fromUtf8(kInput));
-    ASSERT_FALSE(notice.isEmpty());
-    screen.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), notice});
-    screen.key(QStringLiteral("Return"));
-    ASSERT_TRUE(lan.waitForOutput(1, {QStringLiteral("ss"), QStringLiteral("-uln")}, {QStringLiteral(":6711 ")}))
-        << input->readAll().toStdString();
+    const QString notice = answerBox(screen, input, QStringLiteral("Return"));
+    ASSERT_FALSE(notice.isEmpty()) << "the notice after the question never came";
+    ASSERT_TRUE(lan.waitForUdpPort(1, 6711)) << input->readAll().toStdString();
 
     const QString displayWindow = screen.windowOfProcess(display->processId(), QStringLiteral("Ｍｉｒｅｌｏ"));
     ASSERT_FALSE(displayWindow.isEmpty());
